The input tests exercise character reading and blank skipping through the exported functions, but the productions read through inline helpers in `parser_internal.h`: `current_char`, `next_char_len`, `skip_blanks`, `looking_at` and `skip_bytes`. These have short cuts of their own, and a mistake there could go unnoticed. Please test them directly: they should read well-formed text as the exported walk does, and `skip_blanks` should agree with `xmlSkipBlankChars`. `advance_to` should land on the same line and column as stepping. The exact thresholds at which `shrink` discards consumed text should be pinned as well. Library behaviour must not change.

The `walk` helper reads an input with `xmlCurrentChar` and `xmlNextChar`, and the decoding test compares its result with `c.chars`. That covers the exported entry points. The productions, however, use `qx::current_char` and `qx::next_char_len`, which are inline and answer common bytes without entering the full decoder. A fault in such a short cut, for example a wrong length for ASCII, could leave the walk through the exported functions green while the parser misreads documents.

The same split exists for blanks. `qx::skip_blanks` returns 0 at once when the first byte is above 0x20, and it handles one space followed by a byte above 0x20 inline. Everything else goes to a loop. The exported `xmlSkipBlankChars` probably goes through the same inline function, but that is an implementation choice. I therefore want both forms checked against the same expected values, not one form assumed from the other.

For characters I write a second walker, `walk_inline`, with the same guard and the same stop at length 0 as the exported walk. I considered passing the reader into `walk` as a parameter. However, the two stepping functions differ in shape: `xmlNextChar` finds the length itself, while `next_char_len` is given it. A small separate function is easier to read than a template with two callables, and `walk` stays as it is.

In the decoding test I run `walk_inline` on a fresh context over the same bytes, because the first walk has already used up its input. I do this only when `c.encoding_errors` is 0. For an undecodable byte, `next_char_len` trusts the length that `current_char` reports, and nothing in this test states that length. I prefer not to fix it by accident, so those inputs keep the checks they already have.

Take the bytes "a\r\nb\rc". The exported walk yields 'a', a line feed, 'b', a line feed and 'c', and today that is the one result compared. With the second walker the inline pair has to produce the same five code points from the six bytes. The CR LF pair works because reading it moves the cursor to the line feed and reports length 1, so `next_char_len` then steps over that line feed.

I do not compare line numbers in `walk_inline`. `next_char_len` starts a new line only when the byte at the cursor is a line feed, so a lone CR, which is read as a line feed, would count as one more column. Stepping with `xmlNextChar` is meant to treat a lone CR as a line break. Demanding equal positions from the two would therefore be a false requirement, and comparing the characters is the honest check.

Positions are better checked through `advance_to`, which a production calls after it has scanned a run itself. Its contract is to count LF, CR LF and lone CR as breaks, and one column per character. The position loop already steps through each row and compares the line and column. I add a second context to that loop and jump to the same byte offset in one call, then demand the same two numbers.

I take the offset from `qx::input_position` on the stepped stream instead of writing it into each row. The offset is then always the place that stepping reached, and the table needs no new column. For "a\r\nb" and three steps, the offset is 4 and both ways must give line 2, column 2. The inputs with undecodable bytes can take part too, because such a byte counts as one column as long as it is not a continuation byte.

The blank cases are chosen by branch. "x" takes the immediate return, and " x" takes the single-space short cut with 1 skipped and column 2. Two spaces, a leading line feed, a space before the control byte 0x01 and a space at the end all fall through to the loop. The last two matter most, because there the byte after the space is not above 0x20, and yet it must not be skipped as a blank.

Each blank case runs twice, once through the inline function and once through the exported one. Both runs check the return value, the text left ahead, the line and the column. The return value alone would not do. For " x", a short cut that returned 1 but forgot to advance the column would pass a count check and still shift every later error position on that line by one.

Markup recognition deserves one test as well. On "<!--é<!", `looking_at` must refuse "<!DOCTYPE" and accept "<!--". After `skip_bytes` of 4 the column is 5, and one further step over the two-byte é gives column 6. Only "<!" then remains, so asking for "<!--" has to fail at the terminating zero, with 2 bytes still ahead. This is the case where a comparison that ignored the terminator would read too far.

For the window I pin the two comparisons in `qx::shrink`. It discards text only when more than 500 bytes lie behind the cursor and fewer than 500 lie ahead. A window of 900 bytes with 500 used must stay as it is, while 501 used must shrink. In a window of 1100 bytes, 600 used leaves exactly 500 ahead and must stay, while 601 used leaves 499 and must shrink. Each pair moves the cursor by one byte across one threshold while the other condition holds.

To get a window of known size I pull the whole `Source` with the cursor moved to the end before each `xmlParserGrowInput` call, and I discard nothing on the way. The loop stops when `src.left` reaches 0, and an assertion confirms that the window holds the full size. I do not assume how much one read delivers, since that depends on the input layer and may change without being wrong.

After `shrink`, the cursor must be either `XML_PARSER_KEEP_BEHIND` bytes or the untouched count after `base`, and `input_position` must equal the used count in both cases. With 501 bytes used, the cursor ends 80 bytes after `base`, so 421 bytes have to be in `consumed` for the position to stay 501. Nothing in the library changes, and the opening comment gains a mention of the inline primitives so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Parser input streams: character decoding and checking, line and column
-// counting, the window policy, constructors and the input stack.
+// counting, the inline cursor primitives of the productions, the window
+// policy, constructors and the input stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 using qxtest::CtxtOver;
+
+// Walks like walk() below, but through the inline primitives that the
+// productions use.
+std::vector<int> walk_inline(CtxtOver& c) {
+  std::vector<int> seen;
+  for (int guard = 0; guard < 10000; ++guard) {
+    int len = 0;
+    int ch = qx::current_char(c.ctxt, &len);
+    if (len == 0) break;
+    seen.push_back(ch);
+    qx::next_char_len(c.ctxt, len);
+  }
+  return seen;
+}
 
 // Walks the whole input with xmlCurrentChar / xmlNextChar and returns the
 // code points seen (0x200000 for undecodable bytes).
@@ -71,6 +86,12 @@
     ASSERT_NE(in.ctxt, nullptr);
     EXPECT_EQ(walk(in), c.chars);
     EXPECT_EQ(in.log.count(XML_ERR_INVALID_ENCODING), c.encoding_errors);
+    // The inline primitives must read decodable text the same way.
+    if (c.encoding_errors == 0) {
+      CtxtOver again(c.bytes);
+      ASSERT_NE(again.ctxt, nullptr);
+      EXPECT_EQ(walk_inline(again), c.chars);
+    }
     // Only cases that expect a report inspect it, because first() returns null when no such error
     // was logged.
     if (c.encoding_errors > 0) {
@@ -145,6 +166,11 @@
     }
     EXPECT_EQ(in.input()->line, c.line);
     EXPECT_EQ(in.input()->column, c.column);
+    // Jumping over the same bytes in one call must land on the same position.
+    CtxtOver run(c.bytes);
+    qx::advance_to(run.ctxt, run.input()->cur + qx::input_position(in.input()));
+    EXPECT_EQ(run.input()->line, c.line);
+    EXPECT_EQ(run.input()->column, c.column);
     const qxtest::SeenError* e = in.log.first(XML_ERR_INVALID_ENCODING);
     if (c.error_line == 0) {
       EXPECT_EQ(e, nullptr);
@@ -193,6 +219,54 @@
   EXPECT_EQ(in.input()->line, 4);
   EXPECT_EQ(in.input()->column, 1);
   EXPECT_EQ(in.ahead(), "d");
+}
+
+// What one call skips, the text left ahead, and the position after it.
+struct BlankCase {
+  const char* name;
+  std::string_view bytes;
+  int skipped;
+  std::string_view rest;
+  int line, column;
+};
+
+TEST(InputPositions, InlineSkipBlanksAgreesWithExported) {
+  const BlankCase cases[] = {
+      {"no_blank", "x", 0, "x", 1, 1},
+      {"one_space", " x", 1, "x", 1, 2},
+      {"two_spaces", "  x", 2, "x", 1, 3},
+      {"line_feed", "\nx", 1, "x", 2, 1},
+      // The byte after the space is not above 0x20, yet it is no blank.
+      {"space_then_control", " \x01", 1, "\x01", 1, 2},
+      {"space_at_end", " ", 1, "", 1, 2},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool exported : {false, true}) {
+      SCOPED_TRACE(exported);
+      CtxtOver in(c.bytes);
+      EXPECT_EQ(exported ? xmlSkipBlankChars(in.ctxt) : qx::skip_blanks(in.ctxt), c.skipped);
+      EXPECT_EQ(in.ahead(), c.rest);
+      EXPECT_EQ(in.input()->line, c.line);
+      EXPECT_EQ(in.input()->column, c.column);
+    }
+  }
+}
+
+TEST(InputPositions, SkipBytesAfterLookingAt) {
+  CtxtOver in("<!--\xC3\xA9<!");
+  EXPECT_FALSE(qx::looking_at(in.ctxt, "<!DOCTYPE"));
+  ASSERT_TRUE(qx::looking_at(in.ctxt, "<!--"));
+  qx::skip_bytes(in.ctxt, 4);
+  EXPECT_EQ(in.input()->column, 5);
+  int len = 0;
+  EXPECT_EQ(qx::current_char(in.ctxt, &len), 0xE9);
+  qx::next_char_len(in.ctxt, len);
+  EXPECT_EQ(in.input()->column, 6);
+  // Markup cut by the end does not match: the terminating zero differs.
+  EXPECT_TRUE(qx::looking_at(in.ctxt, "<!"));
+  EXPECT_FALSE(qx::looking_at(in.ctxt, "<!--"));
+  EXPECT_EQ(qx::bytes_ahead(in.ctxt), 2);
 }
 
 TEST(InputChars, StringCurrentChar) {
@@ -261,6 +335,41 @@
   xmlFreeParserCtxt(ctxt);
 }
 
+struct ShrinkCase {
+  const char* name;
+  size_t size;  // bytes in the window
+  int used;     // how many of them lie before the cursor
+  bool shrinks;
+};
+
+TEST(InputWindow, ShrinkActsOnlyPastBothThresholds) {
+  // More than 500 bytes must be used and fewer than 500 must lie ahead.
+  const ShrinkCase cases[] = {
+      {"used_at_threshold", 900, 500, false},
+      {"used_past_threshold", 900, 501, true},
+      {"ahead_at_threshold", 1100, 600, false},
+      {"ahead_below_threshold", 1100, 601, true},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source src{c.size};
+    xmlParserCtxt* ctxt = xmlNewParserCtxt();
+    xmlParserInput* in = xmlNewInputFromIO(nullptr, Source::read, nullptr, &src, 0);
+    ASSERT_GE(xmlCtxtPushInput(ctxt, in), 0);
+    // Pulls the whole source into the window without discarding anything.
+    while (src.left > 0) {
+      in->cur = in->end;
+      ASSERT_GT(qx::xmlParserGrowInput(ctxt), 0);
+    }
+    ASSERT_EQ(in->end - in->base, static_cast<ptrdiff_t>(c.size));
+    in->cur = in->base + c.used;
+    qx::shrink(ctxt);
+    EXPECT_EQ(in->cur - in->base, c.shrinks ? qx::XML_PARSER_KEEP_BEHIND : c.used);
+    EXPECT_EQ(qx::input_position(in), static_cast<unsigned long long>(c.used));
+    xmlFreeParserCtxt(ctxt);
+  }
+}
+
 TEST(InputWindow, LimitHaltsWithoutHuge) {
   // The test expects the size limit to be hit before this source runs dry.
   Source src{10000200};
